The archive recognition tests check recognition from a file on one ZIP bundle, one empty file and one missing file. The other formats, and the heads that must stay unknown, are checked only as raw bytes in memory. Bundles reach the program as files, so a fault in reading them could break a format such as ARJ or ZOO without failing a test. Please have each head in the signature table checked as file content too, under a name that does not decide the result. Recognised heads should also be checked with more data after them. Existing checks must stay.

The tests cover two entry points unevenly. SignaturesInTheirOrder runs its table through Detect, which checks recognition on bytes already in memory. DetectsByContentNotByName calls DetectArchive, but it gives it only a six-byte ZIP head in xyz.MO0, an empty file and a path that does not exist. So ZIP is the one format whose recognition from a file is checked.

That matters because DetectArchive has its own work to do before any signature is compared: it opens the file, reads some bytes and probably hands them to DetectArchiveHead with the number it read. If it read too few bytes, the raw head test would still pass, because it never touches a file. The ZIP file could pass as well, since its mark sits at the very start. The header describes DetectArchive as giving the type of the archive in the file, and zero when the file cannot be read or is empty. A file that consists of a given head should therefore give the same type as the head itself.

The obstacle to reusing the table is its scope: both Case and the cases array are local to SignaturesInTheirOrder. I could copy the rows into the file test, but then a new signature would have to be entered twice, and the two lists could drift apart. I prefer to move the type to namespace scope as SignatureCase and let a small function, SignatureCases, return the table. A function-local static vector keeps the rows exactly as they are, and both tests then loop over the same data. It needs the vector header and nothing else new.

Within the file test I want one way to create a file. At present the ZIP bundle is written through one temporary stream and the empty file through another with an explicit flush, and neither looks at the state of the stream. With many more files, a full disk would show up as a confusing wrong type. A local lambda, write, puts the bytes into a file in dir, closes the stream, expects it to be good and returns the path. The stream is opened for output without append, so writing the same name again replaces the earlier content, and the loop can reuse its names.

A fixture class would be the other obvious shape, with the directory created and removed by the framework. It would pay off with several file tests, but here everything belongs to the one claim already in the name DetectsByContentNotByName. Keeping that test also keeps its name, its random directory and its removal at the end. I accept that an exception in the middle still skips remove_all, as it does today, because the expectations themselves do not stop the test.

The file names need some thought, because a single name could hide a guess from the extension. A ZIP head in mail.ZIP would pass even if DetectArchive looked only at the name. I therefore write each head under both mail.ZIP and mail.RAR. No type fits both extensions, so a detector that trusted either of them would fail for at least one of the two files. The heads that must stay unknown gain from this too, since both names claim a format that the content does not have.

Take the ARJ row with the bytes 60 EA 10 00. Under the present lines it goes through Detect alone and must give arcARJ. With the new loop the same four bytes are also written to mail.ZIP and then to mail.RAR, and DetectArchive must return arcARJ for both. The neighbouring row 60 EA 54 0B must give arcUnknown in memory and in both files. The empty head fits the loop as well: it creates a file without bytes, which must be unknown just like empty.TU1.

Real bundles are much longer than a head, so I also write each recognised head followed by 4096 bytes of 'x' to mail.MO0. For "ZOO 2.10 Archive" that makes a file of 4112 bytes, and the expected type stays arcZOO. This catches reading code that copes with short files only. I leave the unknown heads out of this step, because some of them are unknown merely for being too short. Further bytes could in principle complete such a head, and then the expected value would no longer follow from the table.

The failure messages have to identify the row, so the new checks print the head's length, and the check with two names prints the name as well. The existing expectations for the ZIP bundle, the empty file and the missing path stay with the same values, and the raw head test keeps its comparison and its message. The opening comment describes what the file test does, so I bring it up to date. What still has to be confirmed by running the tests is that DetectArchive respects the length of very short files, which its description in the header leads me to expect.

@@ -2,7 +2,8 @@
  * Tests archive recognition on raw heads, on files and in the name and letter tables. The
  * signature table feeds DetectArchiveHead through Detect and checks each type together with near
  * misses that must stay unknown: heads that are too short, an ARJ second word at its limit, and a
- * RAR mark without its last byte. The file test writes into a randomly named temporary directory
+ * RAR mark without its last byte. The file test passes the same heads through DetectArchive, in
+ * files whose names do not depend on the type. It writes into a randomly named temporary directory
  * and removes it at the end.
  */
 #include "shared/fileio/archive_type.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,16 @@
   return DetectArchiveHead(reinterpret_cast<const uint8_t*>(head.data()), head.size());
 }
 
-TEST(ArchiveType, SignaturesInTheirOrder) {
-  struct Case {
-    std::string head;
-    ArchiveType type;
-  };
+struct SignatureCase {
+  std::string head;
+  ArchiveType type;
+};
+
+// The heads with the type each must give, shared by the raw head test and the file test.
+const std::vector<SignatureCase>& SignatureCases() {
   // Heads are built with explicit lengths because several contain a zero byte that would end a
   // plain C string early.
-  const Case cases[] = {
+  static const std::vector<SignatureCase> cases = {
       {std::string("PK\x03\x04rest", 8), arcZIP},
       {std::string("\x60\xEA\x10\x00", 4), arcARJ},
       {std::string("\x60\xEA\x54\x0B", 4), arcUnknown},  // second word 2900: not ARJ
@@ -47,22 +51,42 @@
       {"", arcUnknown},
       {"plain text", arcUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.head), c.type) << "head of " << c.head.size() << " bytes";
+  return cases;
+}
+
+TEST(ArchiveType, SignaturesInTheirOrder) {
+  for (const SignatureCase& c : SignatureCases()) {
+    EXPECT_EQ(Detect(c.head), c.type) << "head of " << c.head.size() << " bytes";
+  }
 }
 
 TEST(ArchiveType, DetectsByContentNotByName) {
   // A random number in the directory name keeps repeated or parallel runs from sharing files.
   const auto dir = std::filesystem::temp_directory_path() / ("arctype." + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
-  const std::string bundle = (dir / "xyz.MO0").string();
-  std::ofstream(bundle, std::ios::binary) << std::string("PK\x03\x04\x14\x00", 6);
-  EXPECT_EQ(DetectArchive(bundle), arcZIP);
-  const std::string empty = (dir / "empty.TU1").string();
-  // Constructing the stream creates the file with no bytes; DetectArchive then reads none and
-  // returns unknown.
-  std::ofstream(empty, std::ios::binary).flush();
-  EXPECT_EQ(DetectArchive(empty), arcUnknown);
+  // Makes `bytes` the whole content of a file in `dir` and returns the path of that file.
+  const auto write = [&dir](const std::string& name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
+    return path;
+  };
+  EXPECT_EQ(DetectArchive(write("xyz.MO0", std::string("PK\x03\x04\x14\x00", 6))), arcZIP);
+  // An empty string still creates the file; DetectArchive then reads no bytes and returns unknown.
+  EXPECT_EQ(DetectArchive(write("empty.TU1", "")), arcUnknown);
   EXPECT_EQ(DetectArchive((dir / "missing").string()), arcUnknown);
+  for (const SignatureCase& c : SignatureCases()) {
+    // No type fits both extensions, so a guess from the name fails for at least one of them.
+    for (const char* name : {"mail.ZIP", "mail.RAR"}) {
+      EXPECT_EQ(DetectArchive(write(name, c.head)), c.type) << name << ", head of " << c.head.size() << " bytes";
+    }
+    // Unknown heads are left out here because further bytes could complete one that is too short.
+    if (c.type == arcUnknown) continue;
+    EXPECT_EQ(DetectArchive(write("mail.MO0", c.head + std::string(4096, 'x'))), c.type)
+        << "head of " << c.head.size() << " bytes with more data after it";
+  }
   std::filesystem::remove_all(dir);
 }
 
